The editor tests look at too few buttons to notice a wrong selection. The icon test picks three of the sixteen colours and reads only the new and the previous palette button. The press test covers one tool change, and Freehand is not chosen at all. The key and menu tests also rest on the start colour, which a menu visit restores anyway. Please cover every palette colour and a press of each drawing tool with its checkpoint, and have the selection checks demand exactly one pressed button. The key and menu tests should also prove that the choice was really made, kept or reset.

The weak point in these tests is how they decide that a button is selected. PaletteSunken and Sunken answer for one rectangle at a time, so each test sees only the buttons that it thinks of asking about. The selection is really a statement about a whole group: one palette button is down and the other fifteen are up, and one drawing tool is down and the other three are up. A redraw fault that leaves a second button down passes whenever the test happens not to name that button.

The icon test shows this clearly. Its cases are 7, 15, 4 and 7 again, so it picks three distinct colours out of sixteen. For each pick it stores a single bool, which is true when the new button is sunken and the previous one is not. If picking 15 also pushed button 9 down, that bool would still be true, because button 9 is neither the new nor the previous one. With a list of all sunken palette buttons the same fault gives 9 and 15 where only 15 is expected, and the test fails.

So I want two small readers beside PaletteSunken: one returns every palette colour whose button looks pressed, the other every drawing tool whose button looks pressed. Comparing a whole list with a list of one element expresses "this one and no other" in a single check. It also gives a better failure message, since the test framework prints the contents of both vectors, whereas a bool only says false.

The alternative that the file itself suggests is to add more PaletteSunken and negated Sunken terms to the existing expressions. That grows badly: sixteen colours would need fifteen negations per pick, and the tool rectangles would be repeated as literals in each test. The readers keep the geometry in one place and leave the tests with only the expected answer.

The tool rectangles need some care. The present lines give rows 398..433 for Line, 361..396 for the button that ToolId::FilledBox selects, and 324..359 for Box, all over columns 2..37. That is a constant step of 37 rows and a height of 36, so the top row is 398 minus 37 times the tool's number. For Freehand this gives 287..322. No present check reads the corners of that rectangle, but the harness clicks Freehand at row 304, which is 17 rows below 287, and each of the other three tools is also clicked 17 rows below its top. The rectangle is therefore very probably right.

I limit the tool reader to Line through Freehand. Undo and the scroll buttons act once and hand the selection back to the last drawing tool, and Menu leaves the editor, so none of them is a lasting selection. Their rectangles also don't follow from the rows used here, and guessing them would make the reader less trustworthy.

For the icon test I keep the opening sequence 7, 15, 4, 7, because it covers grey coming from the starting black and grey coming from another colour. After it come all palette colours from 0 to 15 in order. The expected icon colour no longer needs a table, since the rule in the test's name is enough: 7 shows as 0 and any other colour shows as itself. For a pick of 9 the expected icons are 9, 9, 9, 7, 9, and for a pick of 7 they are 0, 0, 0, 7, 0. The interior of the outline icon stays 7 in both.

The step from 7 to 0 inside that sequence is a useful edge case. The icons are black before and after it, so the icon pixels alone cannot show whether the click was taken. The palette list can, because it has to change from 7 to 0. This is one reason to compare the selection on each pick together with the icons.

The checkpoint test changes only to Box, and only while Line is selected. Its pixel checks and its explicit check that Line is raised stay, because "raised" demands 15 and 0 at the two corners and so says more than "not sunken". The Box check becomes the list of sunken tools, which must hold Box alone. That way a Freehand or FilledBox button that goes down by mistake is noticed too.

Changes between the other tools deserve a test of their own. I go from the initial Line to Freehand, then Box, then FilledBox, then back to Line, so each tool is both chosen and left once. Before each press I plot a horizontal mark in its own row and its own colour. With one shared mark, the first checkpoint would satisfy all later checks. For the second change, for example, the mark is colour 2 in row 120: the picture must still hold 15 there before the press and 2 while the button is held.

In that test I read the picture and the selection while the button is held, after the same wait of 150 that the Box test uses, and read the selection once more after the release. The first reading pins down that the tool acts on press, the second that letting go does not undo the choice. If a check did not run, its stored values would be zero and empty, which differ from the expected 15, the mark's colour and a list of one tool.

The key test has a subtler gap. It takes a pressed palette 0 as a sign that Escape did not leave the editor, yet the menu test states that a visit to the menu resets the colour to 0. With the start colour selected, that part of the check cannot tell an undisturbed editor from one that went through a reset. If the test picks colour 5 first, a reset shows up at once as palette 0 and black icons. I keep Line selected there, since the test is about keys and not about each tool's polling, and the white pixel at (60,10) and the empty keyboard buffer are still checked.

The menu test has the matching problem at both ends. It clicks colour 12 and FilledBox but does not confirm that either was taken, so a missed click would look like a perfect reset. It also checks only what the screen shows afterwards. If the frame were redrawn with colour 0 while the editor still held 12 as its current colour, the present checks would pass. I therefore check the choice before the visit and repeat both clicks after it. Clicking the current colour redraws nothing, so a stale 12 would leave palette 0 pressed and fail the second check.

The tests should pin down exactly one pressed button per group, the icon rule for all sixteen colours, a checkpoint of its own for each drawing tool, and a reset that reaches the state behind the screen. All of this concerns behaviour that the editor probably already has, so the program itself needs no change. The only other thing to settle is that std::vector now appears in the fixture's own signatures, so the file should include the vector header itself instead of getting it through another one.

@@ -4,6 +4,8 @@
 #include "paint/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/primitives.h"
 #include "tests/paint/palvoro_harness.h"
@@ -62,36 +64,49 @@
     // (160,442) and (199,477).
     return Sunken(m, 40 * color, 442, 40 * color + 39, 477);
   }
+
+  // Every palette button, and every drawing tool's button, that looks pressed. Comparing the whole
+  // list also catches a second button left down, which a look at one button misses.
+  static std::vector<int> SunkenColors(pc::Machine& m) {
+    std::vector<int> sunken;
+    for (int color = 0; color < paint::kPaletteButtons; ++color)
+      if (PaletteSunken(m, color)) sunken.push_back(color);
+    return sunken;
+  }
+  static std::vector<ToolId> SunkenTools(pc::Machine& m) {
+    std::vector<ToolId> sunken;
+    for (int tool = 0; tool <= int(ToolId::Freehand); ++tool) {
+      // One button every 37 rows, upward from Line at 398..433: FilledBox 361..396, Box 324..359,
+      // Freehand 287..322.
+      const int top = 398 - 37 * tool;
+      if (Sunken(m, 2, top, 37, top + 35)) sunken.push_back(ToolId(tool));
+    }
+    return sunken;
+  }
 };
 
 TEST_F(Editor, PickedColorsShowInTheIconsExceptGreyWhichShowsBlack) {
-  struct Case {
-    int color;
-    uint8_t shown;
-  } const cases[] = {{7, 0}, {15, 15}, {4, 4}, {7, 0}};
+  // Grey from the black the editor starts with and again from another colour, then every palette
+  // button in turn.
+  std::vector<int> colors = {7, 15, 4, 7};
+  for (int color = 0; color < paint::kPaletteButtons; ++color) colors.push_back(color);
   std::vector<Icons> icons;
-  std::vector<bool> selection;
-  // Starts at 0, the colour the editor starts with, so the first case also checks that button 0
-  // rose when grey was picked.
-  int previous = 0;
-  for (const Case& c : cases) {
-    ClickPalette(c.color);
-    // c and previous are captured by copy because the check only runs later inside Run(), after
-    // the loop has moved on.
-    script.Check([&, c, previous](pc::Machine& m) {
+  std::vector<std::vector<int>> selection;
+  for (const int color : colors) {
+    ClickPalette(color);
+    script.Check([&](pc::Machine& m) {
       icons.push_back(ReadIcons(m));
-      selection.push_back(PaletteSunken(m, c.color) && !PaletteSunken(m, previous));
+      selection.push_back(SunkenColors(m));
     });
-    previous = c.color;
   }
   const auto run = Run();
-  ASSERT_EQ(icons.size(), std::size(cases));
+  ASSERT_EQ(icons.size(), colors.size());
   for (size_t i = 0; i < icons.size(); ++i) {
-    const uint8_t s = cases[i].shown;
+    const uint8_t s = uint8_t(colors[i] == 7 ? 0 : colors[i]);
     // inside stays 7 for every colour: picking a colour leaves the outline icon's grey interior
     // alone.
-    EXPECT_EQ(icons[i], (Icons{s, s, s, 7, s})) << "colour " << cases[i].color;
-    EXPECT_TRUE(selection[i]) << "colour " << cases[i].color;
+    EXPECT_EQ(icons[i], (Icons{s, s, s, 7, s})) << "colour " << colors[i];
+    EXPECT_EQ(selection[i], std::vector<int>{colors[i]}) << "colour " << colors[i];
   }
 }
 
@@ -111,7 +126,8 @@
 
 TEST_F(Editor, OnlyAnotherToolTakesACheckpointAndToolButtonsActOnPress) {
   uint8_t afterColors = 0, afterSameTool = 0, whileHeld = 0;
-  bool boxSunkenWhileHeld = false, lineRaisedWhileHeld = false;
+  bool lineRaisedWhileHeld = false;
+  std::vector<ToolId> sunkenWhileHeld;
   script.Check([](pc::Machine& m) { Plot(m, 100, 100, 300, 100, 4); });
   ClickPalette(0);  // the current colour
   ClickPalette(5);  // a new colour: no checkpoint either
@@ -128,7 +144,7 @@
       .Wait(150)
       .Check([&](pc::Machine& m) {
         whileHeld = PicturePixel(m, 200 - 56, 100);
-        boxSunkenWhileHeld = Sunken(m, 2, 324, 37, 359);
+        sunkenWhileHeld = SunkenTools(m);
         lineRaisedWhileHeld = ScreenPixel(m, 2, 398) == 15 && ScreenPixel(m, 37, 433) == 0;
       })
       .Release()
@@ -137,19 +153,62 @@
   EXPECT_EQ(afterColors, 15);
   EXPECT_EQ(afterSameTool, 15);
   EXPECT_EQ(whileHeld, 4);
-  EXPECT_TRUE(boxSunkenWhileHeld);
+  EXPECT_EQ(sunkenWhileHeld, std::vector<ToolId>{ToolId::Box});
   EXPECT_TRUE(lineRaisedWhileHeld);
+}
+
+TEST_F(Editor, EveryDrawingToolIsTakenOnPressWithItsOwnCheckpoint) {
+  // From Line, where the editor starts, through the other three and back, so that every tool is
+  // chosen once and left once.
+  const std::vector<ToolId> tools = {ToolId::Freehand, ToolId::Box, ToolId::FilledBox,
+                                     ToolId::Line};
+  struct Seen {
+    uint8_t before, held;
+    std::vector<ToolId> sunkenHeld, sunkenAfter;
+  };
+  std::vector<Seen> seen(tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    // Each change has a mark in a row and colour of its own, which no earlier checkpoint stored.
+    const int y = 100 + 20 * int(i);
+    const auto spot = kToolSpots[int(tools[i])];
+    script
+        .Check([&seen, i, y](pc::Machine& m) {
+          Plot(m, 100, y, 300, y, uint8_t(i + 1));
+          seen[i].before = PicturePixel(m, 200 - 56, y);
+        })
+        .MoveTo(spot.x, spot.y)
+        .Press()
+        .Wait(150)
+        .Check([&seen, i, y](pc::Machine& m) {
+          seen[i].held = PicturePixel(m, 200 - 56, y);
+          seen[i].sunkenHeld = SunkenTools(m);
+        })
+        .Release()
+        .Wait(100)
+        .Check([&seen, i](pc::Machine& m) { seen[i].sunkenAfter = SunkenTools(m); });
+  }
+  Run();
+  for (size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(seen[i].before, 15) << "change " << i;
+    EXPECT_EQ(seen[i].held, i + 1) << "change " << i;
+    EXPECT_EQ(seen[i].sunkenHeld, std::vector<ToolId>{tools[i]}) << "change " << i;
+    EXPECT_EQ(seen[i].sunkenAfter, std::vector<ToolId>{tools[i]}) << "change " << i;
+  }
 }
 
 TEST_F(Editor, KeysAreDiscarded) {
   // Starts at 99, so the check fails if the queued check never ran.
   size_t pending = 99;
   bool unchanged = false;
+  // Not the start colour: a visit to the menu would put that one back and go unnoticed.
+  ClickPalette(5);
   script.Type("hallo").KeyPress({0x01, 0x1B}).Wait(300).Check([&](pc::Machine& m) {
     pending = m.keyboard.Pending();
-    // A white pixel at (60,10) and a still-pressed palette 0 mean the typed keys drew nothing and
-    // Escape did not leave the editor.
-    unchanged = ScreenPixel(m, 60, 10) == 15 && PaletteSunken(m, 0);
+    // A white pixel at (60,10) means the typed keys drew nothing there; colour 5 still selected
+    // and shown, with Line, means Escape did not leave the editor.
+    unchanged = ScreenPixel(m, 60, 10) == 15 && SunkenColors(m) == std::vector<int>{5} &&
+                SunkenTools(m) == std::vector<ToolId>{ToolId::Line} &&
+                ReadIcons(m) == Icons{5, 5, 5, 7, 5};
   });
   const auto run = Run();
   EXPECT_TRUE(run.outcome.scriptFinished);
@@ -158,23 +217,37 @@
 }
 
 TEST_F(Editor, AVisitToTheMenuResetsColorAndToolButKeepsThePicture) {
-  bool reset = false, kept = false;
+  bool chosenBefore = false, reset = false, kept = false, chosenAfter = false;
+  const auto chosen = [](pc::Machine& m) {
+    return SunkenColors(m) == std::vector<int>{12} &&
+           SunkenTools(m) == std::vector<ToolId>{ToolId::FilledBox} &&
+           ReadIcons(m) == Icons{12, 12, 12, 7, 12};
+  };
   script.Check([](pc::Machine& m) { Plot(m, 300, 50, 300, 150, 12); });
   ClickPalette(12);
   ClickTool(ToolId::FilledBox);
+  script.Check([&](pc::Machine& m) { chosenBefore = chosen(m); });
   script.Click(kMenuButton.x, kMenuButton.y)
       .Wait(300)
       .Escape()
       .Wait(300)
       .Check([&](pc::Machine& m) {
-        // Reset means palette 0 is pressed and 12 is not, the Line button at rows 398..433 is
-        // pressed and the one at 361..396 is not, and the icons are black.
-        reset = PaletteSunken(m, 0) && !PaletteSunken(m, 12) && Sunken(m, 2, 398, 37, 433) &&
-                !Sunken(m, 2, 361, 37, 396) && ReadIcons(m) == Icons{0, 0, 0, 7, 0};
+        // Reset means palette 0 and the Line button are the only ones pressed, and the icons are
+        // black.
+        reset = SunkenColors(m) == std::vector<int>{0} &&
+                SunkenTools(m) == std::vector<ToolId>{ToolId::Line} &&
+                ReadIcons(m) == Icons{0, 0, 0, 7, 0};
         // (300,100) lies on the line plotted in colour 12, so the picture outlived the menu visit.
         kept = ScreenPixel(m, 300, 100) == 12;
       });
-  Run();
+  // The same choice works again only if the state was reset too: the current colour, clicked once
+  // more, would redraw nothing.
+  ClickPalette(12);
+  ClickTool(ToolId::FilledBox);
+  script.Check([&](pc::Machine& m) { chosenAfter = chosen(m); });
+  Run();
+  EXPECT_TRUE(chosenBefore);
+  EXPECT_TRUE(chosenAfter);
   EXPECT_TRUE(reset);
   EXPECT_TRUE(kept);
 }
